The small-size oracle tests check how many solutions the solver reports, but not which pictures those solutions are. A solver that returned the same picture twice, left a cell undecided or swapped rows and columns in its answer could still report the right number. Please also check what FindSolutions returns against the brute-force groups, on every 4 x 4, 5 x 3 and 3 x 5 picture. Each solution should be fully decided, belong to the group and appear once, and their number should respect the limit, including a limit of zero. The existing checks stay.

ExpectCountsMatch compares numbers. For each picture it takes the size of the group that shares the clues, then asserts that CountSolutions gives that size with a limit of 1000, and gives 2 or 1 with the default limit. Nothing in it looks at a solution. The solver also offers FindSolutions, which returns the solutions as row-major cells, and its header describes CountSolutions as the number of those solutions. So the count is checked exhaustively, while the content behind it goes unchecked here.

The cause lies in what Enumeration keeps. Its constructor does ++sharing_ on the key of the clues, so it records that some number of pictures share the clues and forgets which ones. Sharing can therefore answer "how many" but not "which". Every picture passes through that loop with its bits in hand, so the information is available at that point and is simply dropped.

I want the map to hold the pictures themselves. With a vector of bits as the value, the constructor appends the current bits, a new accessor Group returns the vector, and Sharing becomes its size. Sharing keeps its signature and its meaning, so the existing tests that call it get the same numbers as before. I rename the member to groups_, because it no longer holds a tally.

One alternative is to leave Enumeration alone and run CluesFromGrid on each returned solution, comparing the clues with the requested ones. That would prove each solution valid, but it needs a comparison of Clues, and distinctness would still need its own check. Comparing with the stored group settles both questions at once. It also keeps the oracle in the form this file already uses, where brute force supplies the answer and the solver has to match it.

To compare, I need the inverse of Picture, which turns returned cells back into a picture number. BitsOf sets bit i when cell i is Filled. An Unknown cell would silently read as not filled there, so the test must reject Unknown cells before it converts. It must also check the number of cells first, because a vector of the wrong length would otherwise map to a misleading number, or shift too far.

The existing count checks allow some wrong answers through. On the 4 x 4 grid, picture 33 has cells 0 and 5 filled, and picture 18 has cells 1 and 4 filled. Both have one filled cell in each of the first two rows and the first two columns, so they form the group 18, 33. Today the expected value is 2, and a solver that finds picture 33 twice satisfies both count assertions. With the new check, found is 33, 33, which is not included in 18, 33, so the test fails. The correct answer sorts to 18, 33 and passes.

The second example concerns orientation. In the 5 x 3 enumeration, picture 2 has only cell 1 filled, which is row 0, column 1, and it is alone in its group. If the solver wrote its answer column by column, that cell would land at index 3 and the answer would read as picture 8. The count is still 1, so the present assertions accept it. The new check compares 8 with a group that contains only 2 and fails. This is why I run the check on a wide grid and on a tall 3 x 5 grid as well as on the square one.

The limit needs care because FindSolutions promises at most that many solutions. I use 0, 1, 2 and 1000 and expect the smaller of the limit and the group size. For the group 18, 33 that means sizes 0, 1, 2 and 2. The header says that the count is 0 for a limit below 1, so an empty result for 0 follows from the count being the number of solutions. When the limit cuts the group short, I do not fix which members come back, since the header leaves the order to the search. Any members of the group are acceptable.

The comparison itself can be one call to std::includes on sorted ranges. The groups are already ascending, because the constructor visits the pictures in increasing order, so only the found pictures need sorting. std::includes respects multiplicity, so a repeated picture fails even though it belongs to the group. Together with the size check, a limit of at least the group size forces found to equal the whole group. I note the point about repeats in a comment, because it is easy to miss.

Effort matters a little, since the 4 x 4 grid has 65536 pictures and I call the solver four times per set of clues. All members of a group pose the same puzzle, so repeating the work for each member adds nothing. I run the check only when bits is the first entry of its group. Every set of clues is still covered once, because each group has exactly one first entry.

The count checks stay as they are, since they also cover the default limit of CountSolutions. The new assertions name the picture and the limit when they fail, so a failure can be reproduced from its message. The only other updates are the <algorithm> include and the opening comment, which should now say that the solutions found are checked too. The change is confined to test code, so callers of the solver notice nothing.

@@ -1,7 +1,9 @@
-// Every picture of a small size: line logic, uniqueness and the solution counter against brute
-// force (group all pictures by their clues; a picture is unique when its clues occur once).
+// Every picture of a small size: line logic, uniqueness, the solution counter and the solutions
+// found against brute force (group all pictures by their clues; a picture is unique when its
+// clues occur once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,7 +18,7 @@
   Enumeration(int width, int height) : width_(width), height_(height) {
     for (int bits = 0; bits < Count(); ++bits) {
       clues_.push_back(CluesFromGrid(Picture(bits), width, height));
-      ++sharing_[Key(clues_.back())];
+      groups_[Key(clues_.back())].push_back(bits);
     }
   }
 
@@ -26,9 +28,19 @@
     for (size_t i = 0; i < filled.size(); ++i) filled[i] = (bits >> i & 1) != 0;
     return filled;
   }
+  // The inverse of Picture for fully decided cells.
+  static int BitsOf(const std::vector<Cell>& cells) {
+    int bits = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == Cell::Filled) bits |= 1 << i;
+    }
+    return bits;
+  }
   const Clues& CluesOf(int bits) const { return clues_[static_cast<size_t>(bits)]; }
+  // The pictures with the same clues as picture `bits`, itself included, in ascending order.
+  const std::vector<int>& Group(int bits) const { return groups_.at(Key(CluesOf(bits))); }
   // How many pictures have the same clues as picture `bits`.
-  int Sharing(int bits) const { return sharing_.at(Key(CluesOf(bits))); }
+  int Sharing(int bits) const { return static_cast<int>(Group(bits).size()); }
 
  private:
   // Clues flattened into one comparable key, -1 closing each line.
@@ -45,7 +57,7 @@
 
   int width_, height_;
   std::vector<Clues> clues_;
-  std::map<std::vector<int>, int> sharing_;
+  std::map<std::vector<int>, std::vector<int>> groups_;
 };
 
 class AllFourByFour : public ::testing::Test {
@@ -97,7 +109,38 @@
   }
 }
 
+// The solutions found must be pictures of the group, each fully decided and found once: as many
+// as the limit allows, so the whole group when the limit is above its size. The pictures of a
+// group have the same clues, so the first one stands for all.
+void ExpectSolutionsMatch(const Enumeration& all, int width, int height) {
+  const size_t cell_count = static_cast<size_t>(width * height);
+  for (int bits = 0; bits < all.Count(); ++bits) {
+    const std::vector<int>& group = all.Group(bits);
+    if (bits != group.front()) continue;
+    const Clues& clues = all.CluesOf(bits);
+    for (const int limit : {0, 1, 2, 1000}) {
+      std::vector<int> found;
+      for (const std::vector<Cell>& cells : FindSolutions(clues, width, height, limit)) {
+        ASSERT_EQ(cells.size(), cell_count) << "picture " << bits << " limit " << limit;
+        ASSERT_EQ(std::count(cells.begin(), cells.end(), Cell::Unknown), 0)
+            << "picture " << bits << " limit " << limit;
+        found.push_back(Enumeration::BitsOf(cells));
+      }
+      ASSERT_EQ(found.size(), std::min(group.size(), static_cast<size_t>(limit)))
+          << "picture " << bits << " limit " << limit;
+      // std::includes respects multiplicity, so a picture found twice fails here too.
+      std::sort(found.begin(), found.end());
+      ASSERT_TRUE(std::includes(group.begin(), group.end(), found.begin(), found.end()))
+          << "picture " << bits << " limit " << limit;
+    }
+  }
+}
+
 TEST_F(AllFourByFour, CountSolutionsMatchesTheBruteForceGroups) { ExpectCountsMatch(*all_, 4, 4); }
+
+TEST_F(AllFourByFour, FindSolutionsReturnsTheBruteForceGroups) {
+  ExpectSolutionsMatch(*all_, 4, 4);
+}
 
 // A wide grid catches rows and columns mixed up while guessing.
 TEST(AllFiveByThree, CountSolutionsMatchesTheBruteForceGroups) {
@@ -105,5 +148,16 @@
   ExpectCountsMatch(all, 5, 3);
 }
 
+// Wide and tall grids catch solutions returned with rows and columns mixed up.
+TEST(AllFiveByThree, FindSolutionsReturnsTheBruteForceGroups) {
+  const Enumeration all(5, 3);
+  ExpectSolutionsMatch(all, 5, 3);
+}
+
+TEST(AllThreeByFive, FindSolutionsReturnsTheBruteForceGroups) {
+  const Enumeration all(3, 5);
+  ExpectSolutionsMatch(all, 3, 5);
+}
+
 }  // namespace
 }  // namespace nonogram::solver
